The service tests in tests/unit/sessions_test.cpp barely check what happens when a port changes hands between users' sessions. After a handover they look only at the served flag of the session that gained the port, and no large direct I/O is sent. There is no case for three sessions with a block for one port, for an ended session beside another session's port, or for the service's own block giving way to session 2. Please cover these. A second process's block should also be released when a test stops early, so that one failure leaves no stray handles behind.

The service exists so that one monitor can follow a port from one user's session to another. The present tests check that only thinly. TwoSessionsRaceForOnePort deletes the block of session 1 and then waits until Served("COM1", 2) is true. ASessionThatEndsLetsItsBlockGoAndTheNextSessionsIsFound ends in the same way with session 3. In both, the last word on the handover is one bit in the state word of the block that gained the port.

That bit can be right while the handover is wrong. Suppose the monitor set ST_SERVED, which is 0x1000, in the block of session 2 but left it set in a block that session 1 could still open. Served("COM1", 2) returns true and the race test passes, because nothing asks about session 1 again. I want a check that looks at the sessions together, so OnlyServedIn walks sessions 1 to 3 and compares each one with the expected session. For the same state it finds session 1 served where it should not be, and it returns false.

The other gap is that the bit says nothing about requests. A large direct I/O uses buffers that live in the namespace of the block, and the monitor has to open them there. If it kept the namespace of the previous block after a handover, the new block would show as served while its large transfers failed. Only the test of the service's own block sends a request after a handover, and that is a plain VQLGetStatus from session 1, which does not need those buffers.

So I want one helper that expresses "this session really has the port". ExpectRequestsServed first waits for OnlyServedIn, then acts as a user of that session, asks for status, and sends E0 03 through VQLDirectIOEx. The printer model has a scripted answer of 300 bytes of 0x6B. The helper asks for exactly 300 bytes and compares both the returned count and the contents. A reply of 300 bytes does not fit the 255-byte receive area of the block, so it has to travel through the large buffer.

I keep the expectations of the helper modest. It requires VQL_OK from the status call but does not compare the status bytes after a handover. Whether the printer sends its automatic status again at that moment is probably the case, but that belongs to the worker's own behaviour, and I do not want to pin it down in a session test. The result code and the echoed reply are enough to show that the right session is being served.

With that helper the basic handover case is short. The monitor starts with a printer and no block. Then an application runs in session 1, in session 2 and in session 1 again, and each one makes its block, has its requests served and deletes the block. Returning to session 1 matters, because it shows that the monitor does not merely move upwards through the session ids. No wait stands between one deletion and the next creation, so the monitor may still be letting go of the old block when the new one appears.

The second case has three blocks at once. LookupOrder promises the lowest session first, and with only two contenders that is hard to tell from "the other one". I create the block of session 3 before that of session 2, so that a monitor which went by age would choose wrongly. Session 1 leaves by VQLDeleteComMemory and session 2 leaves by ending. The served session should therefore be 1, then 2, then 3, with only one of them served at each step.

The third case protects a bystander. COM1 belongs to an application in session 1, and COM2 to a process in session 2 whose session then ends. The log line about the ended session tells the test when the monitor has noticed. After that, COM1 must still be served and must still answer both requests. Without this case, a monitor that dropped every port at the end of any session could go unnoticed.

The test of the service's own block only ever lets an application in session 1 displace the global block. I repeat that part for session 2 and use the same request helper, which keeps the existing status check and adds the large transfer. The check that the global block is no longer served stays, and so does the wait for it to be served again after the application has gone. With two rounds, the global block also has to come back twice.

One level below, I add a case for the namespace order that a service gets from the live session list. With sessions 0 and 1 the order is the global namespace, then session 1. After log-ons of 3 and then 2 it is global, 1, 2, 3, and after session 2 ends it is global, 1, 3. All of this uses a single ObjectNamespaces object, because a monitor that runs for days must see log-ons that happen after it starts.

The new cases keep several foreign blocks alive at once, and the present way of holding them does not suit that. OtherProcessBlock returns a bare MappedBlock, and each test has to call Release at its end. An ASSERT that fails earlier skips that call and leaves the view and the handle behind. I turn OtherProcessBlock into a class of the same name that makes the block in its constructor and lets it go in its destructor. Its Exit method covers the case where the process ends in the middle of a test.

The order at the end of those tests needs care. Today they stop the monitor first and then release the block. I leave monitor_.reset() as the last statement, and since the destructor of a local object runs after it, the order stays the same when a test passes. When a test stops early, the block goes while the monitor is still running. The session-end test already does exactly that on purpose, so I consider it safe. Exit clears its members, so the destructor does nothing after an explicit call.

Some small repetitions go at the same time, because the new cases would otherwise multiply them. AddApp splits into adding the printer and making the block, and deleting a block as a given session gets its own helper. The session-end test currently creates a whole application in session 1 and deletes it again just to have a printer behind COM1. It can ask for the printer alone, and its real subject, the blocks of sessions 2 and 3, remains as it was.

I considered checking the handover through log texts instead, since the race test already searches for "in session 2 is not served". I decided against relying on more of them: with three sessions I cannot be sure that every losing block gets its own line. The state words and the answers to requests are what an application actually depends on. All waits go through Eventually with its limit of 3000 ms, and replies have 2000 ms, as in the existing two-session test. What still has to be checked is how much the extra cases add to the run time of the suite, since these tests use the real clock.

@@ -192,6 +192,22 @@
   EXPECT_EQ(ids.back(), kav::kProbedSessions);
 }
 
+// One ObjectNamespaces serves a monitor for as long as it runs: its order
+// takes in who logs on and who leaves in the meantime.
+TEST_F(SessionModelTest, TheLookupOrderFollowsTheSessionsThatComeAndGo) {
+  using Order = std::vector<ObjectNamespace>;
+  const auto S = kav::SessionNamespace;
+  const ObjectNamespace global = kav::GlobalNamespace();
+  sim::ActAs as(sim::Service());
+  kav::ObjectNamespaces ns;
+  EXPECT_EQ(ns.LookupOrder(), (Order{global, S(1)}));
+  sim::LogOn(3);
+  sim::LogOn(2);
+  EXPECT_EQ(ns.LookupOrder(), (Order{global, S(1), S(2), S(3)}));
+  sim::EndSession(2);
+  EXPECT_EQ(ns.LookupOrder(), (Order{global, S(1), S(3)}));
+}
+
 // The security of a block the monitor makes in the global namespace: users
 // read and write; SYSTEM and Administrators everything.
 TEST_F(SessionModelTest, TheSharedBlocksSecurityGivesUsersReadAndWriteOnly) {
@@ -277,11 +293,25 @@
     DWORD session;
     std::shared_ptr<sim::PrinterModel> printer;
   };
-  App AddApp(const std::string& port, DWORD session) {
-    App a{port, session, std::make_shared<sim::PrinterModel>()};
-    sim::AddSerialPort(port)->Attach(a.printer);
+  // A serial port with a printer behind it; no block yet.
+  static std::shared_ptr<sim::PrinterModel> AddPrinter(const std::string& port) {
+    auto printer = std::make_shared<sim::PrinterModel>();
+    sim::AddSerialPort(port)->Attach(printer);
+    return printer;
+  }
+  // An application of `session` makes its block for `port` ...
+  static void Launch(const std::string& port, DWORD session) {
     sim::ActAs as(sim::User(session));
     EXPECT_EQ(ModelProfile{}.Create(port), VQL_OK);
+  }
+  // ... and deletes it again.
+  static void Quit(const std::string& port, DWORD session) {
+    sim::ActAs as(sim::User(session));
+    VQLDeleteComMemory((VQL_BLOCK_PREFIX + port).c_str());
+  }
+  App AddApp(const std::string& port, DWORD session) {
+    App a{port, session, AddPrinter(port)};
+    Launch(port, session);
     return a;
   }
   void Start(std::vector<std::string> ports, const kav::mon::BlockRecipe* recipe = nullptr,
@@ -320,6 +350,33 @@
     return m ? kav::BlockView(m.View(), m.Size()).StateFlags() : 0;
   }
   static bool Served(const std::string& port, DWORD session) { return (State(port, session) & ST_SERVED) != 0; }
+  // Of the sessions 1 to 3 (the users' sessions of these tests) only
+  // `session` sees a served block for `port`.
+  static bool OnlyServedIn(const std::string& port, DWORD session) {
+    for (DWORD s = 1; s <= 3; ++s)
+      if (Served(port, s) != (s == session)) return false;
+    return true;
+  }
+  // The application of `session` has the port: its block alone is served, and
+  // so are its requests. The printer must answer E0 03 with `reply`, which is
+  // to be longer than the block's own 255 bytes: it then comes through the
+  // large buffer, which the monitor has to open in that session.
+  void ExpectRequestsServed(const std::string& port, DWORD session, const Bytes& reply) {
+    const std::string where = port + " in session " + std::to_string(session);
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(Eventually([&] { return OnlyServedIn(port, session); })) << Log();
+    sim::ActAs as(sim::User(session));
+    const auto entry = kav::FindPortEntry(port.c_str());
+    ASSERT_TRUE(entry != nullptr);
+    Bytes rec(entry->RecordSize, 0);
+    ASSERT_EQ(VQLGetStatus(port.c_str(), 0, rec.data()), VQL_OK) << Log();
+    const std::uint8_t ask[] = {0xE0, 0x03};
+    Bytes got(reply.size(), 0);
+    unsigned int n = static_cast<unsigned int>(got.size());
+    ASSERT_EQ(VQLDirectIOEx(port.c_str(), 2, ask, &n, got.data(), 2000, 0, 1), VQL_OK) << Log();
+    EXPECT_EQ(n, reply.size());
+    EXPECT_EQ(got, reply);
+  }
 
   std::unique_ptr<kav::mon::Monitor> monitor_;
 
@@ -328,21 +385,32 @@
   std::string log_;
 };
 
-// A second "process" of `session` makes a block of its own for `port`.
-kav::MappedBlock OtherProcessBlock(const std::string& port, DWORD session) {
-  sim::ActAs as(sim::User(session));
-  const ModelProfile p;
-  kav::BlockScripts s{p.rts.data(), p.status.data(), p.prelude.data(), p.bitmap.data(), p.cancel.data(), p.ext};
-  kav::BlockLayout layout;
-  kav::MappedBlock b;
-  EXPECT_TRUE(kav::PlanBlock(s, layout));
-  EXPECT_TRUE(kav::BuildBlock((VQL_BLOCK_PREFIX + port).c_str(), 1000, s, layout, nullptr, b));
-  return b;
-}
-void Release(kav::MappedBlock& b) {
-  UnmapViewOfFile(b.View);
-  CloseHandle(b.Mapping);
-}
+// A second "process" of `session` with a block of its own for `port`. The
+// process ends with its scope, or before that with Exit: its view and handle
+// go, but it does not delete the block, which lives on in a monitor's handle.
+class OtherProcessBlock {
+ public:
+  OtherProcessBlock(const std::string& port, DWORD session) {
+    sim::ActAs as(sim::User(session));
+    const ModelProfile p;
+    kav::BlockScripts s{p.rts.data(), p.status.data(), p.prelude.data(), p.bitmap.data(), p.cancel.data(), p.ext};
+    kav::BlockLayout layout;
+    EXPECT_TRUE(kav::PlanBlock(s, layout));
+    EXPECT_TRUE(kav::BuildBlock((VQL_BLOCK_PREFIX + port).c_str(), 1000, s, layout, nullptr, block_));
+  }
+  ~OtherProcessBlock() { Exit(); }
+  OtherProcessBlock(const OtherProcessBlock&) = delete;
+  OtherProcessBlock& operator=(const OtherProcessBlock&) = delete;
+
+  void Exit() {
+    if (block_.View) UnmapViewOfFile(block_.View);
+    if (block_.Mapping) CloseHandle(block_.Mapping);
+    block_ = kav::MappedBlock{};
+  }
+
+ private:
+  kav::MappedBlock block_;
+};
 
 TEST_F(ServiceTest, ServesApplicationsInTwoSessions) {
   const Bytes big(300, 0x6B);
@@ -390,10 +458,7 @@
 
     EXPECT_EQ(VQLResetPrinter(port), VQL_OK) << Log();
   }
-  for (auto& a : apps) {
-    sim::ActAs as(sim::User(a.session));
-    VQLDeleteComMemory((VQL_BLOCK_PREFIX + a.port).c_str());
-  }
+  for (auto& a : apps) Quit(a.port, a.session);
 }
 
 // Two sessions make a block for one port: the first found is served (the
@@ -401,18 +466,66 @@
 // the first goes, the other is taken up.
 TEST_F(ServiceTest, TwoSessionsRaceForOnePort) {
   App first = AddApp("COM1", 1);
-  kav::MappedBlock second = OtherProcessBlock("COM1", 2);
+  OtherProcessBlock second("COM1", 2);
   Start({"COM1"});
   ASSERT_TRUE(Eventually([&] { return Served("COM1", 1); })) << Log();
   EXPECT_TRUE(Eventually([&] { return Log().find("in session 2 is not served") != std::string::npos; })) << Log();
   EXPECT_FALSE(Served("COM1", 2));
-  {
-    sim::ActAs as(sim::User(1));
-    VQLDeleteComMemory("VQSTMComMemCOM1");
-  }
-  EXPECT_TRUE(Eventually([&] { return Served("COM1", 2); })) << Log();
+  Quit("COM1", 1);
+  EXPECT_TRUE(Eventually([&] { return OnlyServedIn("COM1", 2); })) << Log();
   monitor_.reset();
-  Release(second);
+}
+
+// One user's application ends and the next user's makes the block anew, then
+// the first user's again: each time the requests, the large buffer included,
+// are served in the session that has the block now.
+TEST_F(ServiceTest, APortPassesFromSessionToSessionWithItsRequests) {
+  const Bytes big(300, 0x6B);
+  AddPrinter("COM1")->AddReply({0xE0, 0x03}, big);
+  Start({"COM1"});
+  for (DWORD session : {1u, 2u, 1u}) {
+    Launch("COM1", session);
+    ExpectRequestsServed("COM1", session, big);
+    Quit("COM1", session);
+  }
+}
+
+// Three sessions have a block for one port: they are served one after the
+// other, the lowest session first, whether the block before was deleted or
+// went with its session.
+TEST_F(ServiceTest, ThreeSessionsBlocksAreServedLowestSessionFirst) {
+  sim::LogOn(3);
+  OtherProcessBlock third("COM1", 3);  // the oldest block: its age does not count
+  OtherProcessBlock second("COM1", 2);
+  AddApp("COM1", 1);
+  Start({"COM1"});
+  ASSERT_TRUE(Eventually([&] { return OnlyServedIn("COM1", 1); })) << Log();
+  Quit("COM1", 1);
+  ASSERT_TRUE(Eventually([&] { return OnlyServedIn("COM1", 2); })) << Log();
+  second.Exit();
+  sim::EndSession(2);
+  EXPECT_TRUE(Eventually([&] { return OnlyServedIn("COM1", 3); })) << Log();
+  monitor_.reset();
+}
+
+// A session ends with its block for one port: the other port, which an
+// application of another session has, is served as before.
+TEST_F(ServiceTest, AnEndedSessionLeavesTheOtherSessionsPortServed) {
+  const Bytes big(300, 0x6B);
+  App stays = AddApp("COM1", 1);
+  stays.printer->AddReply({0xE0, 0x03}, big);
+  AddPrinter("COM2");
+  OtherProcessBlock leaves("COM2", 2);
+  Start({"COM1", "COM2"});
+  ASSERT_TRUE(Eventually([&] { return OnlyServedIn("COM2", 2); })) << Log();
+  ExpectRequestsServed("COM1", 1, big);
+  leaves.Exit();
+  sim::EndSession(2);
+  ASSERT_TRUE(Eventually([&] { return Log().find("the block's session ended") != std::string::npos; })) << Log();
+  EXPECT_TRUE(Served("COM1", 1)) << Log();
+  ExpectRequestsServed("COM1", 1, big);
+  Quit("COM1", 1);
+  monitor_.reset();
 }
 
 // A served port looks at the other sessions (each look lists them) only
@@ -430,44 +543,35 @@
   // At most three looks in 2.5 looks' time, each listing the sessions at
   // most twice (a pass every DetachGrace would list them 40 times).
   EXPECT_LE(sim::CallsOf("WTSEnumerateSessionsA") - before, 3u * 2);
-  kav::MappedBlock second = OtherProcessBlock("COM1", 2);
+  OtherProcessBlock second("COM1", 2);
   EXPECT_TRUE(Eventually([&] { return Log().find("in session 2 is not served") != std::string::npos; }, 2000)) << Log();
-  {
-    sim::ActAs as(sim::User(1));
-    VQLDeleteComMemory("VQSTMComMemCOM1");
-  }
+  Quit("COM1", 1);
   monitor_.reset();
-  Release(second);
 }
 
 // The user logs off without deleting the block (the process ended, its
 // block lives on in the monitor's handle): the monitor lets it go and finds
 // the block that the next user's application makes.
 TEST_F(ServiceTest, ASessionThatEndsLetsItsBlockGoAndTheNextSessionsIsFound) {
-  AddApp("COM1", 1);  // the printer behind COM1
-  {
-    sim::ActAs as(sim::User(1));
-    VQLDeleteComMemory("VQSTMComMemCOM1");
-  }
-  kav::MappedBlock gone = OtherProcessBlock("COM1", 2);
+  AddPrinter("COM1");
+  OtherProcessBlock gone("COM1", 2);
   Start({"COM1"});
   ASSERT_TRUE(Eventually([&] { return Served("COM1", 2); })) << Log();
-  Release(gone);  // the application's process ends with its session
+  gone.Exit();  // the application's process ends with its session
   sim::EndSession(2);
   EXPECT_TRUE(Eventually([&] { return Log().find("the block's session ended") != std::string::npos; })) << Log();
   sim::LogOn(3);
-  kav::MappedBlock next = OtherProcessBlock("COM1", 3);
-  EXPECT_TRUE(Eventually([&] { return Served("COM1", 3); })) << Log();
+  OtherProcessBlock next("COM1", 3);
+  EXPECT_TRUE(Eventually([&] { return OnlyServedIn("COM1", 3); })) << Log();
   monitor_.reset();
-  Release(next);
 }
 
 // --create as a service: the block is made in the global namespace with the
 // shared security; an application's block in a session comes first, and the
 // monitor's own is served again when it goes.
 TEST_F(ServiceTest, TheServicesOwnBlockIsGlobalAndGivesWayToAnApplications) {
-  auto printer = std::make_shared<sim::PrinterModel>();
-  sim::AddSerialPort("COM1")->Attach(printer);
+  const Bytes big(300, 0x6B);
+  AddPrinter("COM1")->AddReply({0xE0, 0x03}, big);
   const ModelProfile profile;
   const kav::mon::BlockRecipe recipe{profile.rts, profile.status, profile.prelude, profile.bitmap, profile.cancel,
                                      profile.ext, 1000, 5000};
@@ -485,19 +589,14 @@
     if (rw) CloseHandle(rw);
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "Global\\VQSTMComMemCOM1"), nullptr) << "and no more";
   }
-  {
-    sim::ActAs as(sim::User(1));
-    ASSERT_EQ(profile.Create("COM1"), VQL_OK);
-  }
-  ASSERT_TRUE(Eventually([&] { return Served("COM1", 1); })) << Log();
-  EXPECT_FALSE(globalServed());
-  {
-    sim::ActAs as(sim::User(1));
-    Bytes rec(kav::FindPortEntry("COM1")->RecordSize, 0);
-    EXPECT_EQ(VQLGetStatus("COM1", 0, rec.data()), VQL_OK) << Log();
-    VQLDeleteComMemory("VQSTMComMemCOM1");
-  }
-  EXPECT_TRUE(Eventually(globalServed)) << Log();
+  // Whichever session the application is in, and every time anew.
+  for (DWORD session : {1u, 2u}) {
+    Launch("COM1", session);
+    ExpectRequestsServed("COM1", session, big);
+    EXPECT_FALSE(globalServed()) << "session " << session;
+    Quit("COM1", session);
+    EXPECT_TRUE(Eventually(globalServed)) << Log();
+  }
 }
 
 }  // namespace
